The LV2 test host can only set control values before streaming starts, so no test can check how a plug-in reacts when a control moves mid-file. Please add a repeatable `--at FRAME:SYMBOL=VALUE` option that changes a control input exactly when the stream reaches that frame, counted from 0. If the frame falls inside a block, the block should be run in shorter pieces that meet there, as an automating host would do. Malformed arguments, symbols that are not control inputs and frames outside the input file should stop the tool with a message. Runs without the option must behave as before.

The host applies each `--set` pair through `SetPortValue` before it creates the output file, and after that nothing in the streaming loop writes a control. Each pass reads up to `block` frames, deinterleaves them and makes one `lilv_instance_run` call over all of them. A control input therefore keeps one value for the whole file, and parameter smoothing, coefficient updates or anything else that happens on a change goes untested.

The plumbing for a live change is nearly there. The control ports read straight from `host.controls`, which is why `SetPortValue` only has to write that array. Storing a new float between two runs is enough for the plug-in to pick it up on the next one. What is missing is a way to say when the change happens, and a loop that can stop at that point.

The simplest approach would apply each change at the start of the block that contains it. I reject that because the effective frame would then depend on `--block`. With blocks of 512, a change asked for at frame 700 would act at 512, and with blocks of 4096 it would act at 0. Comparing the same automation at several block lengths is an obvious use for this tool, so the frame has to be honoured exactly.

That leaves splitting. One way is to shorten the read so that it ends at the change, which needs no pointer work. I prefer to keep reading whole blocks and split only the run, moving the audio ports to an offset within the same per-channel buffers. That is probably closer to what a host with a fixed period does, and it also exercises a plug-in that wrongly remembers its buffer pointers or assumes that they start at the beginning of an allocation. The price is a reconnect before a piece that starts at a different offset.

Take a 2048-frame file with `--block 512` and a control called `gain`. Today `--set gain=0.5` gives four runs of 512 frames, all with 0.5. With `--set gain=1 --at 700:gain=0.5`, the runs become 512, 188, 324, 512 and 512 frames. The first two see 1, and the remaining three see 0.5. The second block starts at frame 512, so the split lies 188 frames into it, and the next block still starts at 1024.

A change on a block boundary needs no split. With `--at 1024:gain=0.5` on the same file, frame 1024 is not inside the block covering 512 to 1023, so that block stays a single run. The change is applied when the next block begins, before its run. The file still takes four runs of 512 frames, and only the control value differs between the first two and the last two.

Without the option, the calls have to stay the same. The audio ports are connected at offset 0 before activation, as now, and I remember the connected offset so that a reconnect happens only when a run starts somewhere else. With no changes, each run starts at offset 0 and covers all the frames that were read. After a split block, the first run of the following block moves the ports back to 0.

Splitting can only shorten a run, never lengthen it, because each piece lies within the frames of one read, and the read is still limited to `block`. A plug-in that sized its buffers for that length is safe. Pieces can be as short as one frame, for example with a change at frame 1, and they are never empty, because changes due at or before the current frame are applied before I look for the next split.

Several changes may share a frame or arrive out of order on the command line. I sort them by frame with a stable sort, so changes at one frame are applied in the order given, and the last one wins if they name the same port. Sorting also lets the loop keep one iterator that only moves forward. A change at frame 0 is applied after activation and before the first run, so it overrides a `--set` value for the same control.

Parsing should be stricter than for `--set`, where `strtof` quietly turns text that is no number into 0. A mistyped frame or value would make a test pass or fail for the wrong reason. I therefore require all three parts, a frame that is not negative, and numbers with nothing after them. `--at 700:gain=` and `--at 7x:gain=1` are both refused with the expected form as the message. I leave `--set` as it is, since existing tests may lean on its tolerance.

The symbol deserves the same care. `SetPortValue` returns nothing, so it cannot tell its caller that a symbol matched no port. `GetPortValue` already contains the right search, for a control input with a given symbol, so I move that search into a helper which both it and the new check use. Its results stay the same: the address of the control value with the float size and type 0, or null with size 0. Looking up the port once before streaming also keeps string comparisons out of the loop.

A change at or beyond the file's frame count would never take effect, so I refuse that as well. On a 2048-frame file, 2047 is accepted and gives a last run of one frame, whereas 2048 is an error. Both the symbol check and the frame check come before the output file is created, so a bad request does not leave an empty sound file behind.

Saving a state after the run needs no separate handling. `GetPortValue` hands out the current content of `host.controls`, so the saved control values are the ones in force after the last change. That matches what a user would get by saving a session after automation has moved a knob, and it follows from writing the same array that the ports read.

A test should pin the split down with a plug-in whose control acts immediately. The output before frame 700 should match a run with the old value, and the output from 700 on should match a run with the new one, at several block lengths, including 1 and one longer than the file. For a plug-in with smoothing, the useful check is that different block lengths agree within a tolerance. I would also cover a change on a block boundary, two changes at the same frame, an unknown symbol, and a frame equal to the file length.

@@ -5,6 +5,12 @@
 //   lv2_block_host URI IN OUT [--block N] [--set SYMBOL=VALUE]...
 //       [--preset URI] [--restore-dir DIR] [--restore-record FILE]
 //       [--state-dir DIR] [--record-out FILE] [--no-options]
+//       [--at FRAME:SYMBOL=VALUE]...
+//
+// --at gives a control input a new value when the stream reaches FRAME,
+// counted from 0 in the input file. A block with such a frame inside it is
+// split there into shorter runs, as a host with sample-accurate automation
+// does; changes at the same frame apply in the order given.
 //
 // --preset and --restore-dir apply a preset or a saved state through lilv
 // before streaming; --restore-record hands a file's bytes to the plug-in's
@@ -19,6 +25,7 @@
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,22 +82,59 @@
   }
 }
 
+// One --at request: the port gets the value when the stream reaches the frame. The port index is
+// filled in once the plug-in's ports are known.
+struct Change {
+  sf_count_t frame = 0;
+  std::string symbol;
+  float value = 0.0f;
+  std::uint32_t port = 0;
+};
+
+// Reads FRAME:SYMBOL=VALUE. Gives false when a part is missing, the frame is negative or a number
+// is followed by other text, so a typing error cannot pass for a 0.
+bool ParseChange(const std::string& text, Change* change) {
+  const auto colon = text.find(':');
+  const auto eq = text.find('=');
+  if (colon == std::string::npos || eq == std::string::npos || eq < colon) return false;
+  const std::string frame = text.substr(0, colon);
+  const std::string value = text.substr(eq + 1);
+  change->symbol = text.substr(colon + 1, eq - colon - 1);
+  if (frame.empty() || change->symbol.empty() || value.empty()) return false;
+  char* end = nullptr;
+  change->frame = static_cast<sf_count_t>(std::strtoll(frame.c_str(), &end, 10));
+  if (*end != '\0' || change->frame < 0) return false;
+  change->value = std::strtof(value.c_str(), &end);
+  return *end == '\0';
+}
+
+// Gives the index of the control input with this symbol, or the size of controls when there is
+// none; audio ports and control outputs do not count.
+std::uint32_t FindControlIn(const Host& host, const char* symbol) {
+  const auto count = static_cast<std::uint32_t>(host.controls.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin, i);
+    if (host.isControlIn[i] &&
+        std::strcmp(lilv_node_as_string(lilv_port_get_symbol(host.plugin, port)), symbol) == 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
 // Called by lilv while saving a state: only control inputs are reported, so output values are
 // never stored, and an unknown symbol yields null with size 0.
 const void* GetPortValue(const char* symbol, void* data, std::uint32_t* size,
                          std::uint32_t* type) {
   auto* host = static_cast<Host*>(data);
-  for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(host->plugin); ++i) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(host->plugin, i);
-    if (host->isControlIn[i] &&
-        std::strcmp(lilv_node_as_string(lilv_port_get_symbol(host->plugin, port)), symbol) == 0) {
-      *size = sizeof(float);
-      *type = 0;
-      return &host->controls[i];
-    }
-  }
-  *size = 0;
-  return nullptr;
+  const std::uint32_t i = FindControlIn(*host, symbol);
+  if (i == host->controls.size()) {
+    *size = 0;
+    return nullptr;
+  }
+  *size = sizeof(float);
+  *type = 0;
+  return &host->controls[i];
 }
 
 // A store with one property, the plug-in's record, addressed by the key and type URIDs.
@@ -138,6 +182,7 @@
   const std::string outPath = argv[3];
   std::uint32_t block = 4096;
   std::vector<std::pair<std::string, float>> sets;
+  std::vector<Change> changes;
   std::string preset, restoreDir, restoreRecord, stateDir, recordOut;
   bool giveOptions = true;
   for (int i = 4; i < argc; ++i) {
@@ -154,6 +199,10 @@
       if (eq == std::string::npos) return Fail("--set SYMBOL=VALUE");
       // strtof turns a value that is no number into 0.
       sets.emplace_back(s.substr(0, eq), std::strtof(s.c_str() + eq + 1, nullptr));
+    } else if (a == "--at") {
+      Change change;
+      if (!ParseChange(next(), &change)) return Fail("--at FRAME:SYMBOL=VALUE");
+      changes.push_back(change);
     } else if (a == "--preset") {
       preset = next();
     } else if (a == "--restore-dir") {
@@ -283,6 +332,20 @@
     SetPortValue(symbol.c_str(), &host, &value, sizeof value, 0);
   }
 
+  // Checked before the output is created: a change that could never take effect is an error.
+  for (Change& change : changes) {
+    change.port = FindControlIn(host, change.symbol.c_str());
+    if (change.port == host.controls.size()) {
+      return Fail("--at: no control input " + change.symbol);
+    }
+    if (change.frame >= inInfo.frames) {
+      return Fail("--at: frame " + std::to_string(change.frame) + " is not in " + inPath);
+    }
+  }
+  // Stable, so that changes at one frame keep their command-line order.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.frame < b.frame; });
+
   SF_INFO outInfo{};
   outInfo.samplerate = inInfo.samplerate;
   outInfo.channels = static_cast<int>(audioOuts.size());
@@ -297,10 +360,22 @@
   std::vector<float> interleavedIn(block * ic), interleavedOut(block * oc);
   std::vector<std::vector<float>> ins(ic, std::vector<float>(block)),
       outs(oc, std::vector<float>(block));
-  for (std::size_t c = 0; c < ic; ++c) lilv_instance_connect_port(instance, audioIns[c], ins[c].data());
-  for (std::size_t c = 0; c < oc; ++c) lilv_instance_connect_port(instance, audioOuts[c], outs[c].data());
+  // Points the audio ports at a frame of the per-channel buffers and remembers which one.
+  sf_count_t connected = 0;
+  const auto connectAudio = [&](sf_count_t offset) {
+    for (std::size_t c = 0; c < ic; ++c) {
+      lilv_instance_connect_port(instance, audioIns[c], ins[c].data() + offset);
+    }
+    for (std::size_t c = 0; c < oc; ++c) {
+      lilv_instance_connect_port(instance, audioOuts[c], outs[c].data() + offset);
+    }
+    connected = offset;
+  };
+  connectAudio(0);
 
   lilv_instance_activate(instance);
+  sf_count_t blockStart = 0;  // the block's first frame, counted in the input file
+  auto pending = changes.cbegin();
   for (;;) {
     const sf_count_t got = sf_readf_float(in, interleavedIn.data(), block);
     if (got <= 0) break;
@@ -309,7 +384,19 @@
     for (std::size_t i = 0; i < frames; ++i) {
       for (std::size_t c = 0; c < ic; ++c) ins[c][i] = interleavedIn[i * ic + c];
     }
-    lilv_instance_run(instance, static_cast<std::uint32_t>(frames));
+    // The block is one run unless a change falls inside it; the runs then meet at that frame.
+    for (sf_count_t from = 0; from < got;) {
+      while (pending != changes.cend() && pending->frame <= blockStart + from) {
+        host.controls[pending->port] = pending->value;
+        ++pending;
+      }
+      sf_count_t to = got;
+      if (pending != changes.cend()) to = std::min(to, pending->frame - blockStart);
+      if (from != connected) connectAudio(from);
+      lilv_instance_run(instance, static_cast<std::uint32_t>(to - from));
+      from = to;
+    }
+    blockStart += got;
     for (std::size_t i = 0; i < frames; ++i) {
       for (std::size_t c = 0; c < oc; ++c) interleavedOut[i * oc + c] = outs[c][i];
     }
